The node benchmark and the hand-written baseline it is compared with must measure the same work on the same tree shape, but today each spells that work out separately. The parent of a node is computed twice, and the timed loop with its alternating offset and its per-node report exists in two copies. A change to one copy alone would quietly make the two figures incomparable. State the tree shape and the measured loop once, so that both benchmarks follow them. Keep the benchmark names, the tree sizes, the `per_node` counter and the measured work as they are.

The two benchmarks here are only useful as a pair. `BM_NodeMoveAndVisit` times the engine's nodes, and `BM_HandWrittenTreeVisit` times a tree of `PlainNode` objects that does a translation per node and multiplies it down the tree. The difference between the two figures is the engine's own cost, and that reading holds only while both run the same loop over the same shape.

At present nothing in the code guarantees this. The expression `(i - 1) / kFanOut` picks the parent in the engine tree, where it indexes `_nodes` before `addChild`, and again in the baseline, where it indexes a local `nodes` vector before `children.push_back`. The timed loop is duplicated too: both functions start `offset` at 0.0f, flip it between 1.0f and 0.0f, move everything, visit from the root, pass one element of the last matrix to `DoNotOptimize` and call `reportPerItem` with the same label.

The cause is that only the engine side has a class for its tree. `BM_HandWrittenTreeVisit` builds its nodes inline, so the construction, the move and the visit are tangled up with the benchmark loop, and there is nothing the two functions could share. Once the baseline has a tree class with the same operations, the loop no longer needs to know which tree it drives.

So I give the baseline a `PlainTree` with the interface the loop needs: a constructor taking a node count, `moveAll`, `visit` and `lastTransform`. The loop becomes a function template, `moveAndVisit`, whose parameter is the tree type, and the two benchmark functions shrink to one call each. The parent formula moves into a small `constexpr` function, `parentIndex`, next to `kFanOut`, since the two values together define the shape.

I prefer a template to a common base class with virtual functions. A virtual `moveAll` and `visit` would cost only a few indirect calls per iteration, but they would put a layer into the timed region that neither benchmark has today. With the template each tree type gets its own instantiation and its calls are resolved at compile time, so the compiler can inline them as it could the code written out in the loop.

I also keep `BM_NodeMoveAndVisit` and `BM_HandWrittenTreeVisit` as ordinary functions instead of registering the template directly. Google Benchmark derives the reported name from what is registered, and a template instantiation would show up under a different name. Anyone who filters by name or compares with saved results would then lose the connection. Two thin wrappers are a small price for stable names, and the registrations with their sizes need no change.

The shape can be checked by hand. For node 8 the formula gives (8 - 1) / 8 = 0, so it is the root's eighth child; for node 9 it gives 8 / 8 = 1, so it is the first child of node 1. In a tree of 1000 nodes the last one is node 999, and its parents are 124, 15, 1 and 0. `parentIndex` returns the same values. It must not be called with 0, because the unsigned subtraction would wrap around; both constructors create the root separately and start their loops at 1, and the comment on the function says where its range begins.

The result can be followed the same way for the baseline. In the first iteration `offset` becomes 1.0f and every local matrix is a translation by 1 along x. The path from the root to node 999 holds five nodes, so `modelView.m[12]` of the last node is 5. In the second iteration `offset` is 0.0f and the value is 0. Under the present loop and under `moveAndVisit<PlainTree>` these values are identical, because the order of flipping, moving and visiting is unchanged.

Some details of the baseline deserve care because they affect memory, which is what it exists to measure. Each `PlainNode` stays a separate `make_unique` allocation, created in the same order and linked to its parent straight after. It is tempting to reserve the vector in the `PlainTree` constructor, but that would change the sequence of allocations, so I leave it out. The nodes are still owned by the vector and the `children` pointers still own nothing, so destruction needs no extra code.

One small difference is that `lastTransform` returns a const reference, so the baseline now hands `DoNotOptimize` a const float where it used to hand it a mutable one. Both forms keep the computed value alive, which is all the loop asks for, and a `const` accessor is the natural form for a read. Construction stays outside the timed region, since the tree is built before the `for (auto _ : state)` loop starts, just as the baseline builds its nodes today.

There is no pass or fail result to assert here, so the check is a build and a short run. Both benchmarks should appear under their present names for 1000, 10000 and 100000 nodes, each with a `per_node` counter and an items rate. The timings should stay within normal noise of those taken before the change on the same machine; a clear shift in the baseline would suggest that its memory layout or inlining has changed and would need a closer look.

@@ -17,6 +17,12 @@
 
 constexpr size_t kFanOut = 8;
 
+// The shape of both trees, whose nodes are listed breadth first: the index of the parent of node i,
+// for i from 1 on (node 0 is the root).
+constexpr size_t parentIndex(size_t i) {
+    return (i - 1) / kFanOut;
+}
+
 // A root and range(0) - 1 descendants, breadth first, kFanOut children per node. Holds one
 // reference on the root, which holds the rest.
 class Tree {
@@ -30,7 +36,7 @@
             kovra::Node* node = kovra::Node::create();
             node->setContentSize(kovra::Size(10.0f, 10.0f));
             node->setAnchorPoint(kovra::Vec2(0.5f, 0.5f));
-            _nodes[(i - 1) / kFanOut]->addChild(node);
+            _nodes[parentIndex(i)]->addChild(node);
             _nodes.push_back(node);
         }
         // From here the root's reference (and through it the parents') is all that keeps them.
@@ -52,8 +58,10 @@
     std::vector<kovra::Node*> _nodes; // the root holds the others
 };
 
-void BM_NodeMoveAndVisit(benchmark::State& state) {
-    Tree tree(static_cast<size_t>(state.range(0)));
+// The measured work, the same for either tree: each iteration moves every node, then visits the
+// tree. The offset alternates, so that every move changes the position.
+template <class TreeType> void moveAndVisit(benchmark::State& state) {
+    TreeType tree(static_cast<size_t>(state.range(0)));
     float offset = 0.0f;
     for (auto _ : state) {
         offset = offset == 0.0f ? 1.0f : 0.0f;
@@ -62,6 +70,10 @@
         benchmark::DoNotOptimize(tree.lastTransform().m[12]);
     }
     kovra::bench::reportPerItem(state, "per_node");
+}
+
+void BM_NodeMoveAndVisit(benchmark::State& state) {
+    moveAndVisit<Tree>(state);
 }
 
 // The same shape without the engine: a translation per node, multiplied down the tree.
@@ -78,23 +90,31 @@
     std::vector<PlainNode*> children;
 };
 
-void BM_HandWrittenTreeVisit(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlainNode>> nodes;
-    nodes.push_back(std::make_unique<PlainNode>());
-    for (size_t i = 1; i < static_cast<size_t>(state.range(0)); ++i) {
-        nodes.push_back(std::make_unique<PlainNode>());
-        nodes[(i - 1) / kFanOut]->children.push_back(nodes.back().get());
+// Tree's counterpart made of PlainNodes, with the operations that moveAndVisit needs.
+class PlainTree {
+public:
+    explicit PlainTree(size_t count) {
+        _nodes.push_back(std::make_unique<PlainNode>());
+        for (size_t i = 1; i < count; ++i) {
+            _nodes.push_back(std::make_unique<PlainNode>());
+            _nodes[parentIndex(i)]->children.push_back(_nodes.back().get());
+        }
     }
-    float offset = 0.0f;
-    for (auto _ : state) {
-        offset = offset == 0.0f ? 1.0f : 0.0f;
-        for (const auto& node : nodes) {
+
+    void moveAll(float offset) {
+        for (const auto& node : _nodes) {
             kovra::Mat4::createTranslation(offset, 1.0f, 0.0f, &node->local);
         }
-        nodes.front()->visit(kovra::Mat4::IDENTITY);
-        benchmark::DoNotOptimize(nodes.back()->modelView.m[12]);
     }
-    kovra::bench::reportPerItem(state, "per_node");
+    void visit() { _nodes.front()->visit(kovra::Mat4::IDENTITY); }
+    const kovra::Mat4& lastTransform() const { return _nodes.back()->modelView; }
+
+private:
+    std::vector<std::unique_ptr<PlainNode>> _nodes;
+};
+
+void BM_HandWrittenTreeVisit(benchmark::State& state) {
+    moveAndVisit<PlainTree>(state);
 }
 
 } // namespace
